The controller tests check re-plugging only while the other three slots are taken, so a returning pad lands in slot 1 whether or not the backend remembers it. Nothing checks that two connected pads report under their own slots, or that a button release is forwarded. The tests also leave cleanup of virtual pads to chance: most attach results are ignored, and a failed check can leave pads plugged in.

Please cover pads returning in a different order while other slots are free, and two pads pressing and releasing the same button. Each virtual pad should be gone when its test ends, however it ends.

The re-plug check in the existing long test unplugs "Test Pad A", waits for "HID: slot 1 disconnected", and attaches the same pad again. The comment that follows admits that slots 2 to 4 are still occupied, so the pad has to get slot 1. The check therefore proves that a quick re-plug is not mistaken for a duplicate, but it says nothing about whether the backend remembers which slot the pad had.

The backend is meant to remember it. Its header gives `_allocate_slot` the joystick GUID and keeps one optional GUID per slot, so a returning controller is probably matched to its former slot before any other free slot is considered. If that matching broke and the backend simply took the lowest free slot, the current check would still pass.

To tell the two behaviours apart, the returning pad needs a lower slot that is free and belongs to another pad. Two pads are enough: "Left Pad" goes to slot 1 and "Right Pad" to slot 2, both are unplugged, and "Right Pad" comes back first. With slot memory the log says "HID: slot 2 connected: Right Pad" a second time. With plain lowest-free allocation it would say slot 1, and the wait for a count of 2 on the slot 2 line would time out.

The order of return matters. If "Left Pad" came back first, both strategies would give it slot 1, and then "Right Pad" would get slot 2 either way. After "Right Pad" is back, I also check that engine slot 0 is still empty and that engine slot 1 carries the right name, because the engine's view should agree with the log line. Then "Left Pad" returns and must get slot 1.

The second gap is about which pad an event belongs to. The long test presses button A on one pad and waits for "event 0 0 0 1". Slot 0 is also the value a broken lookup could easily produce, so a press from the second pad is a better probe. With both pads connected, pressing A on the second must record "event 1 0 0 1" while "event 0 0 0 1" is still absent. After that the first pad presses the same button, and its own line must appear.

The same test can cover releases. While both buttons are held, the second pad lets go first, which should give "event 1 0 0 0" and no "event 0 0 0 0"; then the first pad lets go. Each press has to be seen before the matching release is set, because the virtual pad holds only its current state. A press and release between two polls would leave the backend nothing to forward.

The absence checks are sound in the direction that matters. The `pushed` helper compares complete recorded lines, so a press credited to the wrong slot would show up as the wrong line and the expected one would never arrive. An additional stray line arriving late could be missed, but nothing in these checks can fail because of timing alone when the slots are right.

These tests need to unplug and re-plug pads often, and the current style makes that awkward. `attach` returns a device index, and its comment warns that an index can shift when another device is removed. Even so, the duplicate, the fifth pad and the bridge pad keep only the index and convert it with `instance_at` after a wait of up to five seconds. This works today because no other device is removed during those waits, but it depends on the order of the steps. If a device at a lower index disappeared meanwhile, a pad stored as index 1 would have moved to index 0, and the later lookup would miss it.

Cleanup has a similar weakness. The detach calls are ordinary statements in the test body, so a failing `ASSERT_TRUE` skips those that come after it. "Pad Two", "Pad Three" and "Pad Four" do not even keep their attach result, so a failure there shows up only as a timeout on the log line for slot 4, without the SDL error.

I therefore put the pad into a small local class, `VirtualPad`. It remembers the name and ids, takes the instance id immediately after attaching, and looks up the device index only when an SDL call needs it. `plug` and `unplug` make the re-plug scenarios readable, and the destructor unplugs whatever is still attached. A cleanup in `TearDown` would be the other option, but it would run after the test's local backend has been destroyed and would need a separate list of pads.

Destruction order needs a rule. A pad declared after the backend is destroyed before it, also when an assertion returns early, so the class comment states that. If the pad has already been detached, or SDL no longer lists it after the backend has stopped, the index lookup gives -1 and `unplug` does nothing. The last test still detaches its lone pad explicitly before stopping, and the destructor is harmless after that.

`set_button` opens the joystick, sets the state and closes it again. The tests call it only after the connection line has appeared, when the backend should already hold its own open reference, so closing the test's reference does not close the device. The result covers both a failed open and a failed set, so a broken setup is reported at its source instead of as a missing event later.

In the existing tests I move the attach and detach steps to the class and keep the expected messages and counts as they are. The long test still needs `pad_a` as an instance id for its synthetic sensor and touchpad events, so it takes the id from the pad object, and the lone pad does the same. Checking that each pad really attached only makes those tests stricter.

Each new test uses its own vendor id with a different product id per pad. That keeps the two pads from sharing a vendor and product signature, which would make the second look like a duplicate inside the two-second window. It also avoids reusing the ids of the other tests, since SDL names a controller by its mapping. The re-plug test additionally expects zero duplicate messages, because both returning pads probably fall inside that window.

@@ -1,7 +1,8 @@
 // The game-controller backend with SDL virtual game controllers in this
 // process and the real engine library: slots and their log lines, the
 // engine's slot state, duplicates within 2 s, a fifth pad, re-plugging into
-// the old slot, buttons, sensor and touchpad events as kinds 0 and 3 to 7,
+// the old slot (also while other slots are free), two pads reporting side by
+// side, buttons, sensor and touchpad events as kinds 0 and 3 to 7,
 // a missing optional engine function, and SIGTERM left to the default.
 #include <QStringList>
 
@@ -143,6 +144,53 @@
     return -1;
 }
 
+// A virtual controller, plugged in on construction and unplugged at the latest on destruction.
+// Declare it after the backend in a test: locals are destroyed in reverse order, so the pad goes
+// before the backend does, also when an ASSERT ends the test early.
+class VirtualPad {
+public:
+    VirtualPad(const char* name, uint16_t vendor, uint16_t product)
+        : name_(name), vendor_(vendor), product_(product) {
+        plug();
+    }
+    ~VirtualPad() { unplug(); }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    // Attaches the pad; after unplug() this is the same pad coming back under a new instance id.
+    bool plug() {
+        const int device = attach(name_, vendor_, product_);
+        // The id is taken at once, before the index can shift.
+        instance_ = device < 0 ? -1 : instance_at(device);
+        return attached();
+    }
+    // Does nothing when the pad is already gone.
+    void unplug() {
+        const int device = index();
+        if (device >= 0) SDL_JoystickDetachVirtual(device);
+        instance_ = -1;
+    }
+    bool attached() const { return index() >= 0; }
+    SDL_JoystickID id() const { return instance_; }
+
+    // Call it once the backend has the pad open: closing the joystick here then only drops this
+    // function's own reference. The button keeps its state until the next call.
+    bool set_button(SDL_GameControllerButton button, bool down) {
+        SDL_Joystick* joy = SDL_JoystickOpen(index());
+        if (!joy) return false;
+        const bool done = SDL_JoystickSetVirtualButton(joy, button, down ? 1 : 0) == 0;
+        SDL_JoystickClose(joy);
+        return done;
+    }
+
+private:
+    int index() const { return instance_ < 0 ? -1 : device_of(instance_); }
+
+    const char* name_;
+    uint16_t vendor_, product_;
+    SDL_JoystickID instance_ = -1;
+};
+
 class HidBackendTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -203,9 +251,9 @@
     EXPECT_EQ(current.sa_handler, SIG_DFL);
     backend.start();
 
-    const int a = attach("Test Pad A", 0x054c, 0x09cc);
-    ASSERT_GE(a, 0) << SDL_GetError();
-    const SDL_JoystickID pad_a = instance_at(a);
+    VirtualPad first("Test Pad A", 0x054c, 0x09cc);
+    ASSERT_TRUE(first.attached()) << SDL_GetError();
+    const SDL_JoystickID pad_a = first.id();
     ASSERT_TRUE(wait_until([&] { return log.count("HID: slot 1 connected: Test Pad A") == 1; }, 5000));
     EXPECT_EQ(log.count("INFO HID: slot 1 sensor caps [Test Pad A] \u2014 gyro: has=False enabled=False | accel: "
                         "has=False enabled=False | touchpads=0"),
@@ -215,7 +263,8 @@
     EXPECT_EQ(engine_name(0), "Test Pad A");
 
     // The same vendor and product within 2 s: a duplicate enumeration.
-    const int dup = attach("Test Pad B", 0x054c, 0x09cc);
+    VirtualPad duplicate("Test Pad B", 0x054c, 0x09cc);
+    ASSERT_TRUE(duplicate.attached()) << SDL_GetError();
     // (SDL names both by the controller mapping they share: the first pad's.)
     ASSERT_TRUE(wait_until([&] { return log.count("duplicate enumeration") == 1; }, 5000));
     // The signature shows the ids in decimal: 0x054c is 1356 and 0x09cc is 2508. The start and end
@@ -226,18 +275,20 @@
         << line.toStdString();
     EXPECT_TRUE(line.endsWith("ms ago)"));
     EXPECT_EQ(connected(1), 0);
-    SDL_JoystickDetachVirtual(device_of(instance_at(dup)));
+    duplicate.unplug();
 
     // Three more pads fill the slots; a fifth is turned away.
-    attach("Pad Two", 0x1111, 0x0002);
+    VirtualPad two("Pad Two", 0x1111, 0x0002);
     // The vendor is shared but each product id differs, so the vendor and product signatures do
     // not match and quick attaching is not taken for duplication.
-    attach("Pad Three", 0x1111, 0x0003);
-    attach("Pad Four", 0x1111, 0x0004);
+    VirtualPad three("Pad Three", 0x1111, 0x0003);
+    VirtualPad four("Pad Four", 0x1111, 0x0004);
+    ASSERT_TRUE(two.attached() && three.attached() && four.attached()) << SDL_GetError();
     ASSERT_TRUE(wait_until([&] { return log.count("HID: slot 4 connected: Pad Four") == 1; }, 5000));
-    const int fifth = attach("Pad Five", 0x1111, 0x0005);
+    VirtualPad fifth("Pad Five", 0x1111, 0x0005);
+    ASSERT_TRUE(fifth.attached()) << SDL_GetError();
     ASSERT_TRUE(wait_until([&] { return log.count("WARN HID: all 4 slots in use; ignoring Pad Five") == 1; }, 5000));
-    SDL_JoystickDetachVirtual(device_of(instance_at(fifth)));
+    fifth.unplug();
 
     // Button, sensor and touchpad events of pad A as the engine's kinds.
     SDL_Joystick* joy = SDL_JoystickOpen(device_of(pad_a));
@@ -288,12 +339,12 @@
     SDL_JoystickClose(joy);
 
     // Unplugged and plugged in again at once: back in its own slot, no duplicate.
-    SDL_JoystickDetachVirtual(device_of(pad_a));
+    first.unplug();
     // Waiting for the disconnect first makes the next attach a re-plug. With both pads present at
     // once, the same ids would count as a duplicate, as shown earlier.
     ASSERT_TRUE(wait_until([&] { return log.count("HID: slot 1 disconnected") == 1; }, 5000));
     EXPECT_EQ(connected(0), 0);
-    attach("Test Pad A", 0x054c, 0x09cc);
+    ASSERT_TRUE(first.plug()) << SDL_GetError();
     ASSERT_TRUE(wait_until([&] { return log.count("HID: slot 1 connected: Test Pad A") == 2; }, 5000));
     // Still the one from the start of the test, although the ids match a pad opened moments ago.
     // Slots 2 to 4 remain occupied, so the returning pad has to get slot 1.
@@ -305,6 +356,67 @@
     EXPECT_FALSE(backend.running());
     EXPECT_EQ(log.count("did not exit cleanly"), 0);
     backend.stop();  // idempotent
+}
+
+// Both slots are free when the pads come back, and the pad of slot 2 comes first: taking the
+// lowest free slot would put it into slot 1.
+TEST_F(HidBackendTest, PadsReturningInAnotherOrderKeepTheirSlots) {
+    Log log;
+    HidBackend backend(recording_lookup(), log.fn());
+    ASSERT_TRUE(backend.enabled());
+    backend.start();
+    VirtualPad left("Left Pad", 0x3333, 0x0001);
+    ASSERT_TRUE(left.attached()) << SDL_GetError();
+    ASSERT_TRUE(wait_until([&] { return log.count("HID: slot 1 connected: Left Pad") == 1; }, 5000));
+    VirtualPad right("Right Pad", 0x3333, 0x0002);
+    ASSERT_TRUE(right.attached()) << SDL_GetError();
+    ASSERT_TRUE(wait_until([&] { return log.count("HID: slot 2 connected: Right Pad") == 1; }, 5000));
+
+    left.unplug();
+    right.unplug();
+    ASSERT_TRUE(wait_until([&] { return log.count("HID: slot 1 disconnected") == 1; }, 5000));
+    ASSERT_TRUE(wait_until([&] { return log.count("HID: slot 2 disconnected") == 1; }, 5000));
+    EXPECT_EQ(connected(0), 0);
+    EXPECT_EQ(connected(1), 0);
+
+    ASSERT_TRUE(right.plug()) << SDL_GetError();
+    ASSERT_TRUE(wait_until([&] { return log.count("HID: slot 2 connected: Right Pad") == 2; }, 5000));
+    EXPECT_EQ(connected(0), 0);
+    EXPECT_EQ(connected(1), 1);
+    EXPECT_EQ(engine_name(1), "Right Pad");
+    ASSERT_TRUE(left.plug()) << SDL_GetError();
+    ASSERT_TRUE(wait_until([&] { return log.count("HID: slot 1 connected: Left Pad") == 2; }, 5000));
+    EXPECT_EQ(connected(0), 1);
+    EXPECT_EQ(engine_name(0), "Left Pad");
+    EXPECT_EQ(log.count("duplicate enumeration"), 0);
+    backend.stop();
+}
+
+TEST_F(HidBackendTest, TwoPadsReportUnderTheirOwnSlots) {
+    Log log;
+    HidBackend backend(recording_lookup(), log.fn());
+    ASSERT_TRUE(backend.enabled());
+    backend.start();
+    VirtualPad one("Player One Pad", 0x4444, 0x0001);
+    ASSERT_TRUE(one.attached()) << SDL_GetError();
+    ASSERT_TRUE(wait_until([&] { return log.count("HID: slot 1 connected: Player One Pad") == 1; }, 5000));
+    VirtualPad two("Player Two Pad", 0x4444, 0x0002);
+    ASSERT_TRUE(two.attached()) << SDL_GetError();
+    ASSERT_TRUE(wait_until([&] { return log.count("HID: slot 2 connected: Player Two Pad") == 1; }, 5000));
+
+    // The same button on both pads, so only the slot tells the lines apart. Every change is
+    // awaited before the next: a press and release between two polls would go unseen.
+    ASSERT_TRUE(two.set_button(SDL_CONTROLLER_BUTTON_A, true)) << SDL_GetError();
+    ASSERT_TRUE(wait_until([&] { return pushed("event 1 0 0 1"); }, 5000));
+    EXPECT_FALSE(pushed("event 0 0 0 1"));
+    ASSERT_TRUE(one.set_button(SDL_CONTROLLER_BUTTON_A, true)) << SDL_GetError();
+    ASSERT_TRUE(wait_until([&] { return pushed("event 0 0 0 1"); }, 5000));
+    ASSERT_TRUE(two.set_button(SDL_CONTROLLER_BUTTON_A, false)) << SDL_GetError();
+    ASSERT_TRUE(wait_until([&] { return pushed("event 1 0 0 0"); }, 5000));
+    EXPECT_FALSE(pushed("event 0 0 0 0"));
+    ASSERT_TRUE(one.set_button(SDL_CONTROLLER_BUTTON_A, false)) << SDL_GetError();
+    ASSERT_TRUE(wait_until([&] { return pushed("event 0 0 0 0"); }, 5000));
+    backend.stop();
 }
 
 TEST(HidBackendParts, SignaturesAndMissingEngineFunctions) {
@@ -345,19 +457,21 @@
                         "(Phase 3.5)"),
               1);
     backend.start();
-    const int index = attach("Lone Pad", 0x2222, 0x0001);
-    const SDL_JoystickID pad = instance_at(index);
+    VirtualPad lone("Lone Pad", 0x2222, 0x0001);
+    ASSERT_TRUE(lone.attached()) << SDL_GetError();
+    const SDL_JoystickID pad = lone.id();
     ASSERT_TRUE(wait_until([&] { return log.count("connected: Lone Pad") == 1; }, 5000));
     EXPECT_EQ(log.count("sensor caps"), 0);
     // A copy under Apple's vendor id right after: the system's bridge seen twice.
-    const int bridge = attach("Apple Bridge Pad", 0x05ac, 0x0001);
+    VirtualPad bridge("Apple Bridge Pad", 0x05ac, 0x0001);
+    ASSERT_TRUE(bridge.attached()) << SDL_GetError();
     ASSERT_TRUE(wait_until([&] { return log.count("macOS-bridge") == 1; }, 5000));
     // The ids differ, so an equal vendor and product pair cannot explain this match. The message
     // gives the reason: one of the two pads has Apple's vendor id and the other does not.
     EXPECT_EQ(log.count("INFO HID: ignoring macOS-bridge duplicate 'Apple Bridge Pad' [vid=0x05ac pid=0x0001] "
                         "— asymmetric Apple-VID pairing with recent open [vid=0x2222 pid=0x0001]"),
               1);
-    SDL_JoystickDetachVirtual(device_of(instance_at(bridge)));
+    bridge.unplug();
     SDL_Event e;
     std::memset(&e, 0, sizeof e);
     e.type = SDL_CONTROLLERSENSORUPDATE;
